The recording timers in the Backoff tests always fire before the factory returns. A test that uses them therefore cannot show a back-off whose context ends while the wait is still in progress. Let the recorder also stand in for a wait that gets cut short, on the test's own thread, and keep firing at once as its default. Add a case for cancellation in mid-wait: no timer is left pending, the failure counts, and the next delay still grows. Add another for a context deadline that passes in mid-wait. Retry loops depend on both during shutdown.

The factory returned by `Timers()` appends the delay to `delays`, calls `fire()`, and only then returns an `ImmediateTimer`. By the time `BackOff` gets the timer, the wait is already over. That suits tests about the size of a delay, but the recorder has no state in which a timer is armed and has not fired.

That state matters because `BackOff` promises to return when the delay has passed or when the context ends, whichever comes first. With a timer that always fires first, the second half of that promise is out of the recorder's reach. The clock-based test at the end of the file describes a wait ended by its context, but it relies on the default timer factory and a fake clock. I want the same situation for a substituted factory, with the recorded delays at hand.

I could write these cases with another thread that sleeps in `BackOff` while the test cancels. That needs a way to know that the thread has reached its wait, plus a bail-out if it never does. The factory call already offers a better moment, because it runs inside `BackOff`, after the delay is chosen. If the factory ends the context there and returns an unfired timer, `BackOff` has only the ended context to release it, and everything stays on one thread.

So I give `Recorder` an optional callback, `during_wait`. When it is empty, the factory behaves as it does today and fires at once. When it is set, the factory records the delay, makes a `HeldTimer`, runs the callback and returns the timer without ever calling `fire`. A plain flag would not be enough, since something must still end the context while `BackOff` is on the stack. The callback does both jobs: its presence selects held timers, and its body ends the context.

A held timer also lets me check cleanup. `HeldTimer` increments a counter in the recorder when it is made and decrements it when it is stopped or destroyed. The `Timer` interface says that destroying a timer stops it, so both routes must count, and I don't want the test to prescribe which one `BackOff` takes. The `armed_` flag keeps a `Stop` followed by destruction from decrementing twice. `Reset` arms the timer again and reports whether it was still pending, as the interface asks.

For the cancellation case, take a first failure with `Random` returning 0.5, which makes the jitter factor 1. Under the present factory, `delays` becomes 10ms and `fire()` runs, so the call ends because its timer fired. With `during_wait` set to the cancel function, `delays` still becomes 10ms, but the timer stays armed and the context is canceled instead. After the call, `pending` should be back at 0 and `count()` should be 1.

A second failure on a live context then shows what the cut-short wait did to the sequence. I clear `during_wait` so that timers fire again, and pass `Background()`. The base delay is the count squared times 10 ms, so the second failure must record 40ms. If the interrupted failure had not been counted, the second entry would be 10ms. Checking the whole list as 10ms, 40ms also proves that a timer really was made for the first call, so the zero in `pending` cannot come from a factory that was never used.

The deadline case differs because no one calls the cancel function. The context is made with `WithTimeout` on a `FakeClock`, and `during_wait` advances that clock by 25ms, which is the timeout. `Advance` runs due timers on the calling thread, so the deadline ends the context inside the factory call. Two ordinary failures come first, so the interrupted one is the third and asks for 90ms, well beyond the deadline. I expect delays of 10ms, 40ms and 90ms, a count of 3, no pending timer, and a context error of kind `kDeadlineExceeded`.

The main hazard is a callback that does not end the context. The held timer never fires, so `BackOff` would block forever, and the comment on `during_wait` has to say so. Lifetimes matter too: a held timer refers to the recorder's counter, so the recorder must outlive it, which holds when both are used within one test body. The fake clock must likewise outlive the context, so it is declared first in the deadline case.

Three smaller things follow. The factory lambda now returns two different timer types, so it needs an explicit return type of `std::unique_ptr<base::Timer>`. `HeldTimer` uses `std::exchange`, so `<utility>` should be included directly. The opening comment says that the recorder's timers fire at once, which is no longer the whole story, so it needs to mention the held ones. I leave log lines out of the new checks, because these cases are about the wait and the count.

@@ -2,13 +2,15 @@
  * Tests Backoff. After the n-th straight failure the delay is n × n × 10 ms, capped at the
  * maximum. It is scaled by 0.5 + Random(), reset by a success, skipped when the context has
  * already ended, and logged when at least LogLongerThan. Recorder substitutes a timer factory that
- * records each delay and fires at once, so BackOff returns without waiting. The last test keeps
- * the default factory and waits on a fake clock.
+ * records each delay and fires at once, so BackOff returns without waiting. With during_wait set
+ * its timers are held instead, so a test can end the context in mid-wait on its own thread. The
+ * last test keeps the default factory and waits on a fake clock.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <utility>
 
 #include "base/fake_clock.h"
 #include "logvane/backoff/backoff.h"
@@ -29,16 +31,44 @@
   bool Reset(base::Duration) override { return false; }
 };
 
+// A timer that never fires. It adds one to `pending` until it is stopped or destroyed.
+class HeldTimer : public base::Timer {
+ public:
+  explicit HeldTimer(int& pending) : pending_(pending) { ++pending_; }
+  ~HeldTimer() override { HeldTimer::Stop(); }
+  bool Stop() override {
+    if (armed_) --pending_;
+    return std::exchange(armed_, false);
+  }
+  bool Reset(base::Duration) override {
+    if (!armed_) ++pending_;
+    return std::exchange(armed_, true);
+  }
+
+ private:
+  int& pending_;
+  bool armed_ = true;
+};
+
 struct Recorder {
   std::vector<base::Duration> delays;
   std::vector<std::string> logs;
+  // When set, timers are held instead of firing, and this runs while each one is armed. It must
+  // end the context given to BackOff, which otherwise never returns.
+  std::function<void()> during_wait;
+  int pending = 0;  // held timers neither stopped nor destroyed
 
   base::Logf Logf() {
     return [this](const base::LogLine& l) { logs.emplace_back(l.text); };
   }
   Backoff::NewTimerFunc Timers() {
-    return [this](base::Duration d, std::function<void()> fire) {
+    return [this](base::Duration d, std::function<void()> fire) -> std::unique_ptr<base::Timer> {
       delays.push_back(d);
+      if (during_wait) {
+        auto timer = std::make_unique<HeldTimer>(pending);
+        during_wait();
+        return timer;
+      }
       // Firing before returning lets BackOff finish inside the call.
       fire();
       return std::make_unique<ImmediateTimer>();
@@ -110,6 +140,22 @@
   EXPECT_THAT(r.logs, IsEmpty());
 }
 
+TEST(BackoffTest, CancelInMidWaitStopsTheTimerAndTheNextDelayStillGrows) {
+  Recorder r;
+  Backoff b("x", r.Logf(), 30s);
+  b.NewTimer = r.Timers();
+  b.Random = [] { return 0.5; };
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  r.during_wait = cancel;
+  b.BackOff(ctx, Failure());
+  EXPECT_EQ(r.pending, 0);
+  EXPECT_EQ(b.count(), 1);
+  // The interrupted failure counted, so the next one is the second: 2 × 2 × 10 ms.
+  r.during_wait = nullptr;
+  b.BackOff(base::Context::Background(), Failure());
+  EXPECT_THAT(r.delays, ElementsAre(10ms, 40ms));
+}
+
 TEST(BackoffTest, LogsOnlyDelaysAtLeastTheThresholdInWholeMilliseconds) {
   Recorder r;
   Backoff b("ui: watch", r.Logf(), 30s);
@@ -136,6 +182,23 @@
   b.Random = [] { return 0.0; };
   b.BackOff(base::Context::Background(), Failure());
   EXPECT_THAT(r.logs, ElementsAre("svc: [v1] backoff: 5 msec"));
+}
+
+TEST(BackoffTest, DeadlineInMidWaitEndsTheBackOff) {
+  base::FakeClock clock;  // drives only the context's deadline
+  Recorder r;
+  Backoff b("x", r.Logf(), 30s);
+  b.NewTimer = r.Timers();
+  b.Random = [] { return 0.5; };
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 25ms, clock);
+  for (int i = 0; i < 2; ++i) b.BackOff(ctx, Failure());
+  // The third delay is 90 ms, and the deadline passes before it is over.
+  r.during_wait = [&] { clock.Advance(25ms); };
+  b.BackOff(ctx, Failure());
+  EXPECT_TRUE(base::Is(ctx.Err(), base::ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(r.pending, 0);
+  EXPECT_EQ(b.count(), 3);
+  EXPECT_THAT(r.delays, ElementsAre(10ms, 40ms, 90ms));
 }
 
 // With the default timer factory the wait is on the clock: it ends when the
